The tests of the reference server know a single timestamp key and a timestamp threshold of one. A server that signs with its first key alone, or that starts with fewer keys than the newest root asks for, therefore passes them. I want a newest root that asks for two of three timestamp keys, and a test server that holds two of them. Version answers and renewed timestamps should be checked for a signature by each key held. The startup key check, the counting of signers, the root parser's timestamp threshold and the signer's refusals need cases too.

The test chain has one timestamp signer, called `timestamp`, and the other roots copy their plan from the first. Root 3 changes its root keys and its release keys, and it raises `thresholdRelease` to 2, but it says nothing about timestamps. Its timestamp threshold therefore stays at the `RootPlan` default of 1, with one key in the role.

The program is written for more than that. `TimestampSigner` takes a vector of keys and promises one signature text per key, and `RequireTimestampKeys` promises to refuse keys that are too few for the newest root's threshold. With one key and a threshold of one, the first promise cannot be told apart from signing with the first key only, and the second has no shortfall to detect.

A version answer shows this concretely. Today the server holds one key, so `TIMESTAMP_SIGS` has one element, and the test asserts a size of 1 and verifies `signatures[0]`. A signer that ignored every key after the first would pass. Once the server holds `timestamp` and `timestamp2`, that same faulty signer still sends one signature, but two are expected, so both the size and the count for `timestamp2` are wrong.

The startup check is the second example. Today `RequireTimestampKeys` gets the single key `timestamp` against root 3 and must not throw. When root 3 asks for two, the same call has to throw `RepositoryError`, while `timestamp3` together with `timestamp` has to be accepted.

I give root 3 three timestamp keys and a threshold of 2, the same shape its release role already has. With two keys and a threshold of two, a check that demanded every key of the role would look correct. A third key that the server does not hold separates the threshold from the number of keys. Roots 1 and 2 keep one key, so the chain also contains a change of timestamp keys.

I could leave the chain alone and build a second one for a separate test. That would cost another server and would leave the existing answer and renewal tests as weak as they are. Strengthening the shared chain means the requests those tests already send exercise two signatures. The two signers the server holds are named once, in `Online`, so the setup and the expectations cannot drift apart.

The order of the signatures is something I do not want to fix. The signer's declaration says one signature per key and does not state an order, and a client that finds keys by id has no need of one. The shared check therefore takes each expected signer, verifies every signature against that signer's key alone, and wants exactly one success. Together with the comparison of sizes, this rules out a missing signature, a doubled one and one by a stranger. The trusted comment is still compared, and the reasons for failed verifications are kept for the failure message.

In the version answer I also parse the newest root that the answer itself carries and run `CountSigners` with its timestamp keys. This is close to what a station has to do, and it ties `ROOTS` and `TIMESTAMP_SIGS` together: two signers count, and the root asks for two.

Renewal needs the same check at each step. The renewal test compares only the issue and expiry lines in the text, so new text sent with old signatures would go unnoticed there. Verifying the signatures against the text of the same answer closes that. When the clock is set back to 12:00:00, the expected issue time stays 22:00:00, and the trusted comment has to say so too. The log expectations should stand, since the signer's log is documented to hear of each timestamp and not of each key.

The existing refusal of `release1` needs care under the higher threshold. If it were still passed alone, two things would be wrong at once, the role and the number of keys, and which one is reported first depends on the order of the checks. I pass it after two good keys, so the role is the only fault and the expected message keeps its meaning. It also shows that enough good keys do not excuse a wrong one.

The case with a threshold of one should not disappear. A folder that holds root 1 alone is valid, because only roots from 2 on need signatures by the keys before them. There `timestamp` suffices by itself, and `timestamp2`, which only root 3 names, is refused as no timestamp key of root 1. This also pins down that the newest root of the chain handed in decides.

For the counting of signers I use a small table with two trusted keys. One signature gives 1 and two different signers give 2. A repeated signature, a second signature by the same key under another comment, a stranger, an impostor under the second key's id and a signature of another text each leave the count at 1. No signatures give 0.

The signer can also be tested without HTTP, over a repository of one update. One, two and three keys should each sign the same text. An empty key list and lifetimes of one second, zero and below zero must give `std::invalid_argument`, while two seconds is accepted, because the declaration puts the limit below two seconds. I sign that update's manifest, because an unsigned manifest is not served and the test should not depend on whether the scan keeps its text.

The parser gets a timestamp threshold of 0 and one of 2 with a single key. The first is expected at line 7, as the timestamp threshold is the last of the three threshold lines. For the second I expect the wording already used for the release role, with the role name and the numbers exchanged. That the message is built the same way for each role is probably so, since the neighbouring case reads like a generic text. Nothing outside the tests has to change.

@@ -37,6 +37,49 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The secret keys of `signers`, in the same order. They are parsed anew on each call, because a
+// MinisignSecretKey can be moved but not copied.
+std::vector<MinisignSecretKey> SecretKeysOf(const std::vector<const TestSigner*>& signers) {
+    std::vector<MinisignSecretKey> keys;
+    for (const TestSigner* signer : signers) {
+        keys.push_back(MinisignSecretKey::Parse(SecretKeyFile(*signer)));
+    }
+    return keys;
+}
+
+std::vector<MinisignKey> PublicKeysOf(const std::vector<const TestSigner*>& signers) {
+    std::vector<MinisignKey> keys;
+    for (const TestSigner* signer : signers) {
+        keys.push_back(*ReadPublicKeyLine(signer->PublicKeyLine()));
+    }
+    return keys;
+}
+
+// Expects one good signature of the timestamp `text` by each of `signers` and no signature
+// besides, in whatever order they come. Each signer is looked for with its own key alone, so one
+// that signed twice cannot stand in for one that did not sign.
+void ExpectSignedByEach(const std::string& text, const std::vector<std::string>& signatures,
+                        const std::vector<const TestSigner*>& signers, int latest,
+                        const std::string& issued) {
+    EXPECT_EQ(signatures.size(), signers.size());
+    for (const TestSigner* signer : signers) {
+        SCOPED_TRACE(signer->IdText());
+        int good = 0;
+        std::string reasons;
+        for (const std::string& signature : signatures) {
+            const SignatureCheck check = VerifyMinisign(text, signature, PublicKeysOf({signer}));
+            if (!check.ok()) {
+                reasons += check.reason + "\n";
+                continue;
+            }
+            ++good;
+            EXPECT_EQ(check.trustedComment,
+                      "talvik timestamp latest " + std::to_string(latest) + " issued " + issued);
+        }
+        EXPECT_EQ(good, 1) << reasons;
+    }
 }
 
 // Keys whose ids begin with 1, 2, 3...: their public-key lines sort in that order.
@@ -161,6 +204,11 @@
         {"threshold 0", replaced("threshold root 1", "threshold root 0"), "line 5"},
         {"threshold above the keys", replaced("threshold release 1", "threshold release 3"),
          "threshold release 3, with 2 release key(s)"},
+        {"timestamp threshold 0", replaced("threshold timestamp 1", "threshold timestamp 0"),
+         "line 7"},
+        {"timestamp threshold above the keys",
+         replaced("threshold timestamp 1", "threshold timestamp 2"),
+         "threshold timestamp 2, with 1 timestamp key(s)"},
         {"no key lines", good.substr(0, good.find("key ")), "too short"},
         {"key lines out of order", replaced(releaseA + releaseB, releaseB + releaseA),
          "line 9: key lines go in byte order of the whole line"},
@@ -190,7 +238,9 @@
 // Three generations of root keys: root 1 held by r1 and r2, root 2 by r3 and r4 (each two of
 // two), root 3 by r5 alone, so by root 3 every root key of root 1 is replaced.
 struct Chain {
-    TestSigner r1, r2, r3, r4, r5, release1, release2, release3, timestamp;
+    TestSigner r1, r2, r3, r4, r5, release1, release2, release3;
+    // The first is the one timestamp key of roots 1 and 2; root 3 has all three.
+    TestSigner timestamp, timestamp2, timestamp3;
     // The plans hold pointers to the signers of this same object, so a Chain has to stay where it
     // was built. The tests keep it as a local or behind a unique_ptr and never copy it.
     RootPlan plans[3];
@@ -214,9 +264,17 @@
         // check of release signatures below depends on.
         plans[2].release = {&release1, &release2, &release3};
         plans[2].thresholdRelease = 2;
+        // Two of three here as well, so that the threshold differs both from one key and from
+        // all the keys of the role.
+        plans[2].timestamp = {&timestamp, &timestamp2, &timestamp3};
+        plans[2].thresholdTimestamp = 2;
         // Versions count from 1 and the arrays from 0, so texts[0] is root 1.
         for (int i = 0; i < 3; ++i) texts[i] = WriteRoot(MakeRoot(i + 1, plans[i]));
     }
+
+    // The timestamp signers whose secret keys the server holds: as many as root 3 asks for, and
+    // one fewer than it names.
+    std::vector<const TestSigner*> Online() const { return {&timestamp, &timestamp2}; }
 
     // The folder as the maker keeps it: each root signed by the root keys of the one before
     // and by its own.
@@ -378,9 +436,9 @@
     }
 }
 
-// A repository of updates 1, 2 and 5 served with the chain above and a timestamp key. Update 5
-// is signed by all three release keys (manifest.minisig, manifest.2.minisig,
-// manifest.10.minisig), update 1 by one, update 2 by none.
+// A repository of updates 1, 2 and 5 served with the chain above and two of the three timestamp
+// keys of its newest root. Update 5 is signed by all three release keys (manifest.minisig,
+// manifest.2.minisig, manifest.10.minisig), update 1 by one, update 2 by none.
 class ServerTrustTest : public ::testing::Test {
   protected:
     // Built once for the suite and shared, so the tests must leave it as it is; the one that needs
@@ -410,12 +468,11 @@
         ServerOptions options;
         options.log = [](const std::string&) {};
         options.trust.roots = std::make_shared<RootChain>(RootChain::Read(Roots()));
-        std::vector<MinisignSecretKey> keys;
-        keys.push_back(MinisignSecretKey::Parse(SecretKeyFile(chain_->timestamp)));
         // The clock stands still at 10:00:00 and the lifetime is 24 hours, so this timestamp
         // expires at 2030-01-02T10:00:00Z. That lets a test compare its text in full.
-        options.trust.timestamps = std::make_shared<TimestampSigner>(
-            std::move(keys), *repository_, 24h, [] { return Utc("2030-01-01T10:00:00Z"); });
+        options.trust.timestamps =
+            std::make_shared<TimestampSigner>(SecretKeysOf(chain_->Online()), *repository_, 24h,
+                                              [] { return Utc("2030-01-01T10:00:00Z"); });
         server_ = std::make_unique<UpdateServer>(*repository_, options);
         // Port 0 lets the system pick a free port, so runs side by side do not collide. Start
         // returns the port that the requests then go to.
@@ -467,9 +524,7 @@
                                   Sha256OfBytes(ReadText(Manifest(5))) +
                                   "\nissued 2030-01-01T10:00:00Z\nexpires "
                                   "2030-01-02T10:00:00Z\n";
-    std::string error;
-    const std::vector<MinisignKey> timestampKeys =
-        ReadTrustedKeys(chain_->timestamp.PublicKeyFile(), error);
+    const std::vector<const TestSigner*> online = chain_->Online();
     struct Row {
         std::string request;
         const char* what;
@@ -514,12 +569,17 @@
         }
         EXPECT_EQ(json["TIMESTAMP"], timestamp);
         const std::vector<std::string> signatures = Texts(json.root().Get("TIMESTAMP_SIGS"));
-        ASSERT_EQ(signatures.size(), 1u);
-        // Checked against the text expected above, so the signature has to fit exactly those bytes
-        // and come from the timestamp key.
-        const SignatureCheck check = VerifyMinisign(timestamp, signatures[0], timestampKeys);
-        EXPECT_TRUE(check.ok()) << check.reason;
-        EXPECT_EQ(check.trustedComment, "talvik timestamp latest 5 issued 2030-01-01T10:00:00Z");
+        // Checked against the text expected above, so the signatures have to fit exactly those
+        // bytes and come from the two keys that the server holds.
+        ExpectSignedByEach(timestamp, signatures, online, 5, "2030-01-01T10:00:00Z");
+        // The answer has to be enough by itself: the newest root in it names the timestamp keys
+        // and says how many of them must have signed.
+        std::string problem;
+        const std::optional<RootMetadata> newest =
+            ParseRoot(roots->Elements()[1].Get("root")->Text(), problem);
+        ASSERT_TRUE(newest) << problem;
+        EXPECT_EQ(newest->ThresholdOf(kTimestampRole), 2);
+        EXPECT_EQ(CountSigners(timestamp, signatures, newest->KeysOf(kTimestampRole)), 2);
     }
     // File answers are not version answers: they carry the manifest and nothing of roots.
     for (const std::string& request :
@@ -586,8 +646,8 @@
     // atomic because the server may read it on another thread while the test sets it.
     std::atomic<std::int64_t> now{Utc("2030-01-01T10:00:00Z").time_since_epoch().count()};
     std::vector<std::string> log;
-    std::vector<MinisignSecretKey> keys;
-    keys.push_back(MinisignSecretKey::Parse(SecretKeyFile(chain_->timestamp)));
+    const std::vector<const TestSigner*> online = chain_->Online();
+    std::vector<MinisignSecretKey> keys = SecretKeysOf(online);
     ServerOptions options;
     options.log = [](const std::string&) {};
     // A server of its own, so that moving the clock leaves the shared one untouched. The last
@@ -627,7 +687,11 @@
         // renewal.
         now = Utc(step.clock).time_since_epoch().count();
         const Parsed json(Post(port, Kind(1)).body);
+        ASSERT_TRUE(json.ok());
         const std::string text = json["TIMESTAMP"];
+        // The signatures are renewed with the text: both keys have signed the very timestamp
+        // that this answer carries, and their trusted comments name its time of issue.
+        ExpectSignedByEach(text, Texts(json.root().Get("TIMESTAMP_SIGS")), online, 5, step.issued);
         EXPECT_NE(text.find(std::string("\nissued ") + step.issued + "\n"), std::string::npos)
             << text;
         // The lifetime runs from the time of issue and not from the clock of the step. With the
@@ -650,23 +714,52 @@
                    }));
 }
 
+TEST_F(ServerTrustTest, TakesOneTimestampKeyWhereTheNewestRootAsksForOne) {
+    // Root 1 alone in a folder is the newest root there. It names one timestamp key and asks for
+    // one.
+    TempDirectory directory;
+    WriteSignedRoot(directory.path(), 1, chain_->texts[0], {&chain_->r1, &chain_->r2});
+    const RootChain first = RootChain::Read(directory.path());
+    EXPECT_NO_THROW(RequireTimestampKeys(first, SecretKeysOf({&chain_->timestamp}), {"ts1.key"}));
+    try {
+        // The pair that root 3 is content with: root 1 does not know the second key yet.
+        RequireTimestampKeys(first, SecretKeysOf(chain_->Online()), {"ts1.key", "ts2.key"});
+        ADD_FAILURE() << "taken";
+    } catch (const RepositoryError& e) {
+        EXPECT_NE(std::string(e.what()).find("ts2.key: key " + chain_->timestamp2.IdText() +
+                                             " is not a timestamp key of root 1"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST_F(ServerTrustTest, ChecksTheKeysAgainstTheNewestRoot) {
     const RootChain roots = RootChain::Read(Roots());
-    // Parses the secret keys anew on each call, as every check below takes a list of its own.
-    const auto keysOf = [](std::vector<const TestSigner*> signers) {
-        std::vector<MinisignSecretKey> keys;
-        for (const TestSigner* signer : signers) {
-            keys.push_back(MinisignSecretKey::Parse(SecretKeyFile(*signer)));
-        }
-        return keys;
-    };
+    const TestSigner& one = chain_->timestamp;
+    const TestSigner& two = chain_->timestamp2;
+    const TestSigner& three = chain_->timestamp3;
+    // Root 3 asks for two of its three timestamp keys. Which two they are and how they are
+    // ordered does not matter, and all three will do as well.
+    EXPECT_NO_THROW(
+        RequireTimestampKeys(roots, SecretKeysOf({&one, &two}), {"ts1.key", "ts2.key"}));
+    EXPECT_NO_THROW(
+        RequireTimestampKeys(roots, SecretKeysOf({&three, &one}), {"ts3.key", "ts1.key"}));
+    EXPECT_NO_THROW(RequireTimestampKeys(roots, SecretKeysOf({&one, &two, &three}),
+                                         {"ts1.key", "ts2.key", "ts3.key"}));
+    // Any of them alone is a good key and still one too few.
+    for (const TestSigner* alone : {&one, &two, &three}) {
+        SCOPED_TRACE(alone->IdText());
+        EXPECT_THROW(RequireTimestampKeys(roots, SecretKeysOf({alone}), {"alone.key"}),
+                     RepositoryError);
+    }
     // The names stand beside the keys, and the message of a refusal begins with the name of the
     // key at fault.
-    EXPECT_NO_THROW(RequireTimestampKeys(roots, keysOf({&chain_->timestamp}), {"ts.key"}));
     try {
         // release1 is a key of root 3, but under the release role. The role decides, not mere
-        // presence in the root.
-        RequireTimestampKeys(roots, keysOf({&chain_->release1}), {"release.key"});
+        // presence in the root. The two keys before it meet the threshold, so nothing but the
+        // role is wrong.
+        RequireTimestampKeys(roots, SecretKeysOf({&one, &two, &chain_->release1}),
+                             {"ts1.key", "ts2.key", "release.key"});
         ADD_FAILURE() << "taken";
     } catch (const RepositoryError& e) {
         EXPECT_EQ(std::string(e.what()), "release.key: key " + chain_->release1.IdText() +
@@ -733,4 +826,80 @@
     }
 }
 
+// A repository of update 4 alone, with its manifest. The manifest is signed, as one without a
+// signature is not served.
+Repository SignedUpdateFour(const fs::path& folder) {
+    RepositoryModel model;
+    model.updates[4] = {"2024-01-01 00:00:00", "", "", "", {{"a.txt", "a"}}};
+    model.Write(folder);
+    WriteManifests(Repository::Scan(folder, {}, Repository::Manifests::Ignore), folder);
+    WriteFile(folder / "4" / "manifest.minisig",
+              TestSigner().Sign(ReadText(folder / "4" / "manifest")));
+    return Repository::Scan(folder);
+}
+
+TEST(ServerTimestampTest, SignsTheSameTextWithEveryKeyItHolds) {
+    const TestSigner a, b, c;
+    TempDirectory directory;
+    const fs::path folder = directory.path() / "repo";
+    const Repository repository = SignedUpdateFour(folder);
+    const std::chrono::sys_seconds issued = Utc("2030-01-01T10:00:00Z");
+    // The number of keys shows in the signatures only. The text names none of them.
+    const std::string text = TimestampText(
+        4, Sha256OfBytes(ReadText(folder / "4" / "manifest")), issued, issued + 1h);
+    const std::vector<std::vector<const TestSigner*>> holdings = {{&a}, {&b, &a}, {&c, &a, &b}};
+    for (const std::vector<const TestSigner*>& signers : holdings) {
+        SCOPED_TRACE(signers.size());
+        TimestampSigner timestamps(SecretKeysOf(signers), repository, 1h,
+                                   [] { return Utc("2030-01-01T10:00:00Z"); });
+        const std::shared_ptr<const SignedTimestamp> current = timestamps.Current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->text, text);
+        ExpectSignedByEach(text, current->signatures, signers, 4, "2030-01-01T10:00:00Z");
+    }
+}
+
+TEST(ServerTimestampTest, CountsEachKeyOnceTowardAThreshold) {
+    const TestSigner a, b, stranger;
+    // Another key under b's id.
+    const TestSigner impostor(b.id());
+    const std::string text = "the text to sign\n";
+    const std::string byA = a.Sign(text);
+    struct Case {
+        const char* what;
+        std::vector<std::string> signatures;
+        int count;
+    };
+    // From the third case on, a threshold of two is missed although two signatures are there.
+    const Case cases[] = {
+        {"both keys", {byA, b.Sign(text)}, 2},
+        {"both keys, the other way round", {b.Sign(text), byA}, 2},
+        {"one signature twice", {byA, byA}, 1},
+        {"two signatures by one key", {byA, a.Sign(text, "another comment")}, 1},
+        {"a key that is not among them", {byA, stranger.Sign(text)}, 1},
+        {"another key under the id of one", {byA, impostor.Sign(text)}, 1},
+        {"a signature of another text", {byA, b.Sign(text + "x")}, 1},
+        {"no signature", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountSigners(text, c.signatures, PublicKeysOf({&a, &b})), c.count);
+    }
+}
+
+TEST(ServerTimestampTest, RefusesToSignWithoutAKeyOrForLessThanTwoSeconds) {
+    const TestSigner signer;
+    TempDirectory directory;
+    // The repository is in order, so only the keys and the lifetime can be refused.
+    const Repository repository = SignedUpdateFour(directory.path() / "repo");
+    EXPECT_THROW(TimestampSigner(SecretKeysOf({}), repository, 1h), std::invalid_argument);
+    for (const std::chrono::seconds lifetime : {-2s, 0s, 1s}) {
+        SCOPED_TRACE(lifetime.count());
+        EXPECT_THROW(TimestampSigner(SecretKeysOf({&signer}), repository, lifetime),
+                     std::invalid_argument);
+    }
+    // Two seconds is the shortest lifetime whose half is a whole second.
+    EXPECT_NO_THROW(TimestampSigner(SecretKeysOf({&signer}), repository, 2s));
+}
+
 }  // namespace
